The path code relies on rules that nothing verifies: a name being searched for its root must be in system form, and a split name must have a complete root and single, non-empty names below it. If one is broken, a plausible but wrong path comes out, and the mistake surfaces later as a puzzling file error. Debug builds should stop there and say which rule failed. Results must stay the same.

`root_end` and `Parts::joined` both work on assumptions that are stated at most in comments. `root_end` starts at offset 4 because it expects a four-character system prefix, but it never verifies that the prefix is there. `joined` copies `root` and puts a backslash only between names, so it depends on `root` ending in one. If a later change to the splitting code breaks either assumption, no error appears at that point. The result is a string that looks like a path and goes on to the system.

Two inputs show this. Given the plain name `C:\work\a`, `root_end` searches for a backslash from offset 4, finds the one at index 7 and moves to 8, so `C:\work\` passes for the root. With the new assertion, a debug build stops there and says that a name in system form is needed. Similarly, a `Parts` with root `\\?\C:` and the single name `a` joins to `\\?\C:a` today, whereas a debug build will now report the missing closing backslash. A sound value with root `\\?\C:\` and the names `work` and `a.txt` still gives `\\?\C:\work\a.txt`.

I use `assert` instead of writing to a log. This is pure string work that is also built and tested away from Windows, so a log stream would give it a side effect it does not need. A name that cannot be extended is also an expected outcome: callers handle `nullopt`, in places by falling back to the name they were given, so logging it would mostly be noise. The rules I want to verify concern the code's own consistency, and breaking one is a programming error. For the same reason I do not assert the form of the directory passed to `child`, since that fallback can probably hand it a plain name.

The checks for a split name belong in one member, `check`, which `joined` calls before it builds anything. Besides the prefix and the closing backslash, it compares `root_end(root)` with `root.size()`. For `\\?\C:\` both are 7. That comparison matters because `parent` uses `root_end` to decide where a directory has no parent left, so the two views of a root have to agree. Names must be non-empty and free of backslashes, because a name such as `a\b` would read back as two. I deliberately allow a forward slash, since a name that is already in system form is kept as written and may contain one.

With `NDEBUG` defined the assertions disappear and the loop variable is otherwise unused, hence `[[maybe_unused]]`. No return value changes in either build. The public functions should not be able to break these rules, so I see no new case to write for a failure. What matters is that the existing path tests run in a build with assertions enabled, including working directories that are shares or already in system form.

@@ -1,5 +1,6 @@
 #include "platform/win32_path.hpp"
 
+#include <cassert>
 #include <vector>
 
 namespace converter::platform::win32_path {
@@ -38,6 +39,8 @@
 // The offset just past the root of a name in system form: the prefix and the
 // drive or volume name, or UNC\server\share; its backslash included.
 std::size_t root_end(std::wstring_view name) {
+  // Any other name would have its first four characters taken for the prefix.
+  assert(is_system_form(name) && "root_end needs a name in system form");
   std::size_t at = 4;
   const auto skip_name = [&] {
     const std::size_t slash = name.find(L'\\', at);
@@ -73,7 +76,23 @@
     }
   }
 
+  // Stops a debug build when the parts do not make a full name. root_end must
+  // find the root to end where it does here, as parent() goes by it; a name
+  // with a backslash in it would read back as two. A slash is allowed: names
+  // given in system form are kept as they are.
+  void check() const {
+    assert(is_system_form(root) && "the root lacks its system prefix");
+    assert(root.ends_with(L'\\') && "the root lacks its closing backslash");
+    assert(root_end(root) == root.size() && "the root holds more than a root");
+    for ([[maybe_unused]] const std::wstring& name : names) {
+      assert(!name.empty() && "a name below the root is empty");
+      assert(name.find(L'\\') == std::wstring::npos &&
+             "a name below the root holds a backslash");
+    }
+  }
+
   std::wstring joined() const {
+    check();
     std::wstring result = root;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) result += L'\\';
